bound_roundtrip reads parts with a reader that forgives values outside their limits, missing content and unknown names, but it never says that it did so. A part that breaks the schema can therefore look as clean as a valid one. Add an optional `--forgiven` in front of IN that reports each forgiven failure on standard error. Standard output and plain `IN OUT` runs stay as they are.

`bind` unmarshals each part through `Reader`, which is a `c_keeping_reader`. Its `userError` returns 0 for every code that `forgivable` accepts, and those are values outside their facets, missing or surplus content, and names that the schema does not know. A forgiven failure is not captured in `error()`, so `unmarshalRoot` can return 0 although the part deviates from its schema. Somebody who compares parts then has no hint that the reader let something pass, or where.

The decision is made in `userError`, so that is the place to observe it. I derive `TellingReader` from `Reader`, let the base class decide, and record the failure only when the decision is 0. Switching to a plain `c_xml_reader_memory` would show only the first deviation, because that reader forgives nothing by default and the unmarshal ends there. It would also change which parts get written. Returning the base decision untouched keeps both the binding and the result of `unmarshalRoot` as they are.

The reports go to standard error, because compare_parts.py drives the tool and probably parses the lines on standard output. Timing matters too: the part's own line is still incomplete while unmarshalling runs, and `std::cerr` is tied to `std::cout`, so an immediate message would land in the middle of that line on a terminal. I therefore collect the reports in a string and print them in the destructor, which runs when `bind` returns and the part's line is finished. Each report starts with the file name, so it can still be assigned to its part when standard error is redirected. A part with many deviations gives equally many lines, which is what someone who asks for the option wants.

Take a `sheet1.xml` with an unknown element `foo` on line 7, which is code 31. Today nothing mentions it, and the part ends with `0` if nothing else fails. With `--forgiven` the standard output is the same, and standard error gets a line with `sheet1.xml`, `31`, the text of the code, the item, line 7 and the place in the program. On the command line, `bound_roundtrip --forgiven in out` has an `argc` of 4 and today prints the usage and exits with 2; afterwards it processes `in`. Four arguments with any other first word still exit with 2. With an `argc` of 3, both arguments are still taken as folders, whatever they are called.

The usage text and the comment on the exit code have to follow, since a wrong count is no longer the sole reason for exiting with 2. A test should run one folder with and without the option and check that standard output and the written files are identical. It should also check that standard error is empty without the option and names the part and code 31 with it. A failure that is not forgiven must appear on standard output alone.

@@ -1,5 +1,7 @@
 // bound_roundtrip IN OUT: binds every file of the folder IN as the part that its root element says, and writes it
 // anew into OUT. A line for each: name, root element ("-" when no class binds it), code and where it failed.
+// With --forgiven in front of IN, each failure that the reader forgave gets a line on standard error: name, code and
+// where it was.
 // compare_parts.py drives it over packages.
 
 #include <filesystem>
@@ -76,7 +78,30 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void bind(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Decides as Reader does and, when asked to, keeps a line for each failure that was forgiven. The lines
+// go to standard error when the reader ends, so they never break into the part's own line.
+class TellingReader : public Reader {
+public:
+    TellingReader(std::string_view bytes, const std::string& part, bool tell)
+        : Reader(bytes), _part(part), _tell(tell) {}
+    ~TellingReader() override { std::cerr << _forgiven; }
+
+    int userError(int code, std::string_view item, const char* file, int line) override {
+        const int decision = Reader::userError(code, item, file, line);
+        if (_tell && decision == 0)
+            _forgiven += _part + '\t' + std::to_string(code) + '\t' + bindery::errorText(code) + " at " +
+                         std::string(item) + ", line " + std::to_string(currentLine()) + " (" + file + ':' +
+                         std::to_string(line) + ")\n";
+        return decision;
+    }
+
+private:
+    std::string _part;
+    bool _tell;
+    std::string _forgiven;
+};
+
+void bind(const std::filesystem::path& from, const std::filesystem::path& to, bool tellForgiven) {
     const std::string bytes = contentOf(from);
     std::cout << from.filename().string() << '\t';
     const bindery::RootInfo* const root = rootOf(bytes);
@@ -90,7 +115,7 @@
     const std::unique_ptr<bindery::c_node> object(root->type->create());
     // Uses a new reader because rootOf's reader has already moved past the document element.
     // Unmarshalling must start from the first byte.
-    Reader reader(bytes);
+    TellingReader reader(bytes, from.filename().string(), tellForgiven);
     // A nonzero code is a failure. The line then gives the code, its text, the item, the XML line,
     // and the source file and line that the reader's error recorded.
     if (const int code = bindery::unmarshalRoot(reader, *object, *root)) {
@@ -113,15 +138,17 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count and with 0 otherwise, even when parts fail, since
+// Exits with 2 on wrong arguments and with 0 otherwise, even when parts fail, since
 // failures appear only on standard output. Each output keeps its input's file name. OUT must
 // already exist.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: bound_roundtrip IN OUT\n";
+    const bool tellForgiven = argc == 4 && std::string_view(argv[1]) == "--forgiven";
+    if (argc != 3 && !tellForgiven) {
+        std::cerr << "usage: bound_roundtrip [--forgiven] IN OUT\n";
         return 2;
     }
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
-        bind(entry.path(), std::filesystem::path(argv[2]) / entry.path().filename());
+    // The folders are the last two arguments, with the option or without.
+    for (const auto& entry : std::filesystem::directory_iterator(argv[argc - 2]))
+        bind(entry.path(), std::filesystem::path(argv[argc - 1]) / entry.path().filename(), tellForgiven);
     return 0;
 }
